Loopback capture loses time when the recording has a hole, that is, a stretch for which PulseAudio reports a length but no data. Such a stretch is dropped and the data callback hears nothing of it, so the samples before and after it are joined as if no time had passed. Anyone who counts samples to keep time, or to stay in step with a picture, drifts by the length of the hole. The capture should hand over silence of the same length instead, in the stream's own format and in pieces no longer than about the usual 10 ms.

In `on_read`, `pa_stream_peek` can give three results that matter here: data with a length, nothing with length 0, and a null pointer with a length. The last one is a hole: the stream has moved on by that many bytes, but there is nothing to read for them. The present code calls `deliver` only when `bytes` is set and then calls `pa_stream_drop` in either case. A hole is therefore consumed without `on_data_` ever learning that it existed.

The receiver gets plain sample spans, with no position or timestamp beside them in `SampleBuffer`. The number of samples is thus its only measure of elapsed stream time, and a skipped hole makes that measure wrong for good, because nothing later makes up for it. The host's sound capture takes its samples through `build_loopback_capture`, so it is probably affected whenever a hole occurs.

Take stereo F32 at 48000 Hz, where a frame is 8 bytes and a 10 ms fragment is 3840 bytes. Suppose a peek returns a null pointer with length 7680, which is 20 ms. Today the callback is not called at all, and the next real samples follow directly on the old ones, 960 frames too early. With the change, the callback runs twice, each time with 480 frames of zeros, and the real samples then arrive at the right count.

There is a second, smaller effect. `staging_` can hold part of a frame between calls. If 4 bytes of an 8-byte frame are waiting and a hole of 12 bytes follows, dropping the hole leaves those 4 bytes in front of data that starts on a frame boundary, so in stereo F32 the left and right samples change places from then on. If the hole passes through the same staging as data, 4 plus 12 makes 16 bytes, which is two whole frames, and the alignment holds. PulseAudio probably sends whole frames in practice, but it is good that the approach does not depend on it.

That is the main reason to feed the silence through `deliver` and not to call `on_data_` directly with a vector of zeros. `deliver` already takes care of partial frames, of choosing the sample type and of a stream whose callbacks have been released. A separate path for silence would have to repeat all of that. The alternative of telling the receiver about the gap would need a new kind of callback or a new field, which changes the interface for every user, whereas silence is something that receivers already handle.

Length needs some care. A hole can be much longer than a fragment, and passing it on in one go would grow the staging and sample vectors to its full size and give the receiver one very large delivery. I therefore keep a block of zeros as long as one fragment and let `deliver_silence` hand it over repeatedly, with a shorter last piece. For stereo I16 at 44100 Hz the block is 1764 bytes, so a hole of 5000 bytes goes out as 1764, 1764 and 1472 bytes, which is 441, 441 and 368 frames.

I do not put a limit on how much silence one hole may produce. A limit would bring the drift back in just the case where it is largest. The cost is that a long hole results in several callbacks in quick succession on the loop thread, so the existing advice that callbacks should return quickly matters a little more. Each of them is no bigger than a normal fragment, though, apart from a few staged bytes that may complete a frame.

The block is sized in `connect`, right after `attr.fragsize` is computed and before the stream is connected, so it is ready before any read callback can need it. It must not be empty, because the loop in `deliver_silence` would then never reduce the remaining length. At a rate below 100 Hz, 10 ms is less than one frame and the fragment size comes out as 0. Taking the larger of the fragment size and `frame_bytes_` covers that without a special case in the loop.

Zero bytes are silence for the three formats that `capture_format` admits: 0 for I16 and I32, and 0.0 for F32. This would not hold for every format, since unsigned 8-bit samples rest at 128. The comment on `capture_format` already warns that a new format needs its own case in `deliver`, so it is the right place to state this second condition as well.

A test should pin down that a hole yields exactly as many frames as its length covers, that all of them are zero, and that a hole of several fragments arrives as several deliveries. A length that is not a whole number of frames deserves a case too, with the following data still on the right channels. A real server will hardly produce holes on request, so such a test probably needs a substitute for the peek call. Data without holes goes through `deliver` with the same arguments as before, so a capture without them should give what it gives today.

@@ -95,7 +95,9 @@
 }
 
 // The formats that deliver can hand over as typed samples. A format added here needs its own case
-// there, because the default branch of deliver treats the bytes as 16-bit integers.
+// there, because the default branch of deliver treats the bytes as 16-bit integers. Its silence must
+// also be all zero bytes, as it is for these three, because deliver_silence hands over nothing else;
+// U8, for one, rests at 128.
 std::optional<pa_sample_format_t> capture_format(SampleFormat format) {
     switch (format) {
     case SampleFormat::I16:
@@ -243,7 +245,9 @@
 // Used in three steps: the constructor stores the callbacks, connect opens the stream corked, and
 // start lets the data flow. PulseAudio holds a pointer to this object from connect on, so it must
 // stay at its address. The data and error callbacks run on the loop thread with the loop lock
-// held, so they should return quickly.
+// held, so they should return quickly. The samples delivered keep pace with the recording: where it
+// has a hole, silence of the same length is delivered, so a receiver can tell the time by counting
+// frames.
 class PulseCaptureStream final : public SoundCaptureStream {
 public:
     PulseCaptureStream(std::shared_ptr<PulseConnection> connection, SoundFormat format, SoundDataCallback on_data,
@@ -289,6 +293,10 @@
         std::memset(&attr, 0xff, sizeof attr);
         // Pieces of 10 ms: stereo F32 at 48000 Hz is 480 frames of 8 bytes, 3840 bytes.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
+        // Silence for holes goes out in pieces of the same size. At least one frame, since below
+        // 100 Hz the fragment size comes out as 0 and deliver_silence needs a block that is not
+        // empty. Filled before the stream is connected, so it is there for the first read.
+        silence_.assign(std::max<std::size_t>(attr.fragsize, frame_bytes_), 0);
         // Corked, so that no sound arrives before start. The latency flag lets the server adjust
         // the device's own buffering to the requested size, and the last flag keeps the stream
         // from being moved to another device.
@@ -337,8 +345,12 @@
             // with a length is a hole and has to be dropped like data, or the loop would meet it
             // again.
             if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) break;
-            // A hole (no data) is skipped.
-            if (bytes) self->deliver(static_cast<const std::uint8_t*>(bytes), length);
+            // The time of a hole has passed like any other, so silence takes its place.
+            if (bytes) {
+                self->deliver(static_cast<const std::uint8_t*>(bytes), length);
+            } else {
+                self->deliver_silence(length);
+            }
             pa_stream_drop(stream);
         }
     }
@@ -367,6 +379,19 @@
         staging_.erase(staging_.begin(), staging_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
 
+    // Hands over silence for a hole of the given length in bytes. It passes through deliver like
+    // recorded data, so a partial frame before or after the hole stays aligned: with 8-byte frames,
+    // 4 staged bytes and a hole of 12 give two whole frames.
+    void deliver_silence(std::size_t length) {
+        // A hole can be much longer than a fragment. Cutting it up keeps the staging buffer small
+        // and spares the receiver a single huge delivery.
+        while (length > 0) {
+            std::size_t piece = std::min(length, silence_.size());
+            deliver(silence_.data(), piece);
+            length -= piece;
+        }
+    }
+
     // Copies into a vector of the sample type, as the byte buffer promises no alignment for it.
     // The vector is a member, so its memory is reused; the span given to the callback is
     // overwritten by the next delivery and must not be kept.
@@ -385,6 +410,9 @@
     std::size_t frame_bytes_ = 1;
     // Between calls this holds less than one frame.
     std::vector<std::uint8_t> staging_;
+    // One fragment of zero bytes, sized in connect and not changed after that; deliver_silence
+    // hands it over as often as a hole needs.
+    std::vector<std::uint8_t> silence_;
     std::vector<float> floats_;
     std::vector<std::int32_t> ints32_;
     std::vector<std::int16_t> ints16_;
